The state tests for the two migrations, parameter limits, speaker positions, routes and HRTF choice stop after one restore. A host goes further: it opens a session, saves it and opens it again. If a migration ran a second time, or a limited value moved on the next load, those tests would still pass while the user's session changed. Extend them so that a state saved after a restore is opened again and must give the same values. Also cover an old session that lacks both version markers and is saved several times in a row.

The two migration tests restore an edited tree, save once, and check the migrated root property, its version marker and the parameter that shares its id. That proves the conversion ran and that the marker was written. It does not prove that the marker is honoured when the same processor type reads the save back. The marker exists for exactly that second reading, so the most interesting half of the contract is unchecked.

The other tests I want to extend have the same shape. The parameter test reads `rawParam` from the live processor right after the restore. The speaker test looks at the layout and the routing matrix of that one processor, the routing test looks at its cells and flags, and the HRTF test reads one save and the status text. In each of them the first processor's output is never used as input again.

The early reflection amount shows what could slip through. Take a stored 90 with no version. The present checks expect 30 in the save together with version "3", and they stop there. If a later change to the processor wrote the marker but misread it, the next load would divide 30 again and give 10. The present lines accept that processor, because nothing opens its save. With a second restore, the expected value is still 30 and a result of 10 fails.

The room preset has the same weakness with a shift instead of a division. An old index of 0 becomes 1 in the save. Shifted once more it would be 2, which is another valid room, so the user would hear a different space with no error anywhere. Index 3 is less telling, because a shifted 3 that is limited to 3 again looks unchanged. That is why the check belongs in the table, where the lower indices are present too.

For the second opening I want a small helper, `reopen`, that passes the bytes saved by one processor to another through `restoreState` and `saveState`. I could chain `restoreAndSave` everywhere, but that converts the blob to a tree and back in between, and several of these tests need only the live processor. Passing the blob on untouched is also closer to what a host does. `restoreAndSave` remains the better tool where the saved tree itself is carried forward.

The second processor has to be newly constructed. Restoring into the first one again would leave its old values in place, and a restore that ignored a property would then look correct. With a fresh object, a value that fails to arrive shows up as a default, at least wherever the expected value differs from the default. The cost is one more processor for each row, which seems acceptable because none of these rows prepares audio.

I considered comparing the whole first save with the whole second save. That would be short, but it would pin property order, number formatting and any incidental field, and a failure would not say which rule broke. Checking the named properties and the live values keeps each failure readable. It also avoids turning the exact text of a save into a promise that these tests have no reason to make.

Parameters are a simple case. An input gain of 99 lies above the range end of 6 in the parameter table, so the first restore has to give 6. The second has to give 6 as well, whether the save holds the limited number or the processor limits it anew. For text such as "nan" the raw value must again be the expected fallback. I compare with `EXPECT_FLOAT_EQ`, as the first check does, because the value passes through text and the parameter's normalised range.

For speakers I compare the second processor with the first one for position and calibration distance. The first processor's position is already checked for being finite, and comparing against it lets the row with non-finite input take part without a table value that the test deliberately does not rely on. Gain, alignment delay and input channel have firm expectations in the row, so those are compared with the row. The alignment delay is read from the routing matrix as well, since it is held in both places.

A position on a wall deserves attention here. If the saved coordinate were rounded to just outside the room, the second restore would pull it back, and that should be invisible within the tolerance of 1.0e-4 already used for positions. If something instead moved a speaker a little further in at each load, the drift would be caught once it exceeds that tolerance. I keep the same tolerance so that both restores are held to the same standard.

Routing needs some restraint. The test stores routes and flags for speaker numbers beyond the two-speaker layout, and I have not established whether a save keeps entries outside the layout, so I do not want to pin that here. Speaker 1 is inside the layout and has two useful routes: input 0 with 12 dB and a 0.5 s delay, and input 1 at -60 dB with inverted polarity. The empty cell from input 0 to speaker 0 also matters, because a preset diagonal that returned on reopening would fill it.

The HRTF choice has a general flag and, in some states, a flag remembered for one built-in set. After the first restore the save should hold a limited id, a path that is either usable or empty, and a definite flag. Reopening must therefore reach the same id, path and flag without falling back on the defaults for a missing flag. A set number of 12, for instance, gives 8 in the first save and must still give 8 in the next one.

Apart from the tables, I want one test for a session that predates both markers. The tables remove one marker at a time, while a really old session probably lacks both. It starts with an amount of 90 and preset 0, and four processors in turn restore and save it. The first one converts to 30 and 1, and the three that follow must leave those numbers alone. The parameters with the same ids start at 42 and 1 and have to keep those values throughout.

All of this describes behaviour the processor should already have, so I expect the new checks to hold without any change to the plugin. Messages for the second opening start with "reopened", which separates a failed migration from a failed reload at a glance. The existing checks stay as they are, and the description at the top of the file gains a few lines, since it currently says that results come from the live processor or from a second save.

@@ -6,6 +6,10 @@
  * the form a state takes after migration. The tables mix ordinary values with out-of-range
  * numbers, missing properties and text such as "nan" or "1e999", because a stored property can
  * hold any of these.
+ *
+ * Several tests go one step further and open the processor's own save in another new processor.
+ * That is what a host does with a session that is opened, saved and opened again, and it must not
+ * migrate, limit or replace anything a second time.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,14 @@
 {
     restoreState(processor, blobFromTree(tree));
     return blobTree(saveState(processor));
+}
+
+// Opens in `second` what `first` saves. The blob is passed on exactly as it was written, without a
+// detour through a tree. `second` should be newly constructed, so that a value which fails to
+// arrive shows up as a default and not as a leftover.
+void reopen(HalvoraAudioProcessor& first, HalvoraAudioProcessor& second)
+{
+    restoreState(second, saveState(first));
 }
 
 // Builds a child that has no parent yet, so it can be appended to one tree. A ValueTree node can
@@ -99,6 +111,16 @@
         EXPECT_FLOAT_EQ((float) (double) saved["earlyReflectionsAmount"], row.expected) << row.stored.toString();
         EXPECT_EQ(saved["earlyReflectionRangeVersion"].toString(), "3");
         EXPECT_FLOAT_EQ(rawParam(processor, "earlyReflectionsAmount"), 42.0f);
+
+        // The save carries version 3, so opening it must not divide by three again. For a stored
+        // 90 without a version, a second migration would show up as 10 where 30 is expected.
+        HalvoraAudioProcessor again;
+        reopen(processor, again);
+        const auto resaved = blobTree(saveState(again));
+        EXPECT_FLOAT_EQ((float) (double) resaved["earlyReflectionsAmount"], row.expected)
+            << "reopened " << row.stored.toString();
+        EXPECT_EQ(resaved["earlyReflectionRangeVersion"].toString(), "3");
+        EXPECT_FLOAT_EQ(rawParam(again, "earlyReflectionsAmount"), 42.0f);
     }
 }
 
@@ -131,6 +153,43 @@
         EXPECT_EQ((int) saved["roomPreset"], row.expected) << row.stored.toString();
         EXPECT_EQ(saved["roomPresetOrderVersion"].toString(), "2");
         EXPECT_FLOAT_EQ(rawParam(processor, "roomPreset"), 1.0f);
+
+        // A second shift would turn 1 into 2, which is a valid preset as well, so only the
+        // comparison with the expected index can reveal it.
+        HalvoraAudioProcessor again;
+        reopen(processor, again);
+        const auto resaved = blobTree(saveState(again));
+        EXPECT_EQ((int) resaved["roomPreset"], row.expected) << "reopened " << row.stored.toString();
+        EXPECT_EQ(resaved["roomPresetOrderVersion"].toString(), "2");
+        EXPECT_FLOAT_EQ(rawParam(again, "roomPreset"), 1.0f);
+    }
+}
+
+// The tables above remove one version at a time. Here both are missing, so both migrations run in
+// the same restore, and the session is then opened and saved three more times.
+TEST(StateMigration, OldSessionKeepsItsValuesOverSeveralSaves)
+{
+    auto tree = freshTree();
+    tree.removeProperty("earlyReflectionRangeVersion", nullptr);
+    tree.removeProperty("roomPresetOrderVersion", nullptr);
+    tree.setProperty("earlyReflectionsAmount", 90, nullptr);
+    tree.setProperty("roomPreset", 0, nullptr);
+    // The parameters with the same ids are in the current form and must never be converted.
+    setParam(tree, "earlyReflectionsAmount", 42.0);
+    setParam(tree, "roomPreset", 1);
+
+    // Generation 0 migrates. Each later one starts from the save of the one before it, in a
+    // processor of its own.
+    for (int generation = 0; generation < 4; ++generation)
+    {
+        HalvoraAudioProcessor processor;
+        tree = restoreAndSave(tree, processor);
+        EXPECT_FLOAT_EQ((float) (double) tree["earlyReflectionsAmount"], 30.0f) << generation;
+        EXPECT_EQ(tree["earlyReflectionRangeVersion"].toString(), "3") << generation;
+        EXPECT_EQ((int) tree["roomPreset"], 1) << generation;
+        EXPECT_EQ(tree["roomPresetOrderVersion"].toString(), "2") << generation;
+        EXPECT_FLOAT_EQ(rawParam(processor, "earlyReflectionsAmount"), 42.0f) << generation;
+        EXPECT_FLOAT_EQ(rawParam(processor, "roomPreset"), 1.0f) << generation;
     }
 }
 
@@ -156,6 +215,12 @@
         HalvoraAudioProcessor processor;
         restoreState(processor, blobFromTree(tree));
         EXPECT_FLOAT_EQ(rawParam(processor, row.id), row.expected) << row.id << " " << row.stored.toString();
+
+        // A limited value must not move on the next load, and a replaced one must not return.
+        HalvoraAudioProcessor again;
+        reopen(processor, again);
+        EXPECT_FLOAT_EQ(rawParam(again, row.id), row.expected)
+            << "reopened " << row.id << " " << row.stored.toString();
     }
 }
 
@@ -330,6 +395,25 @@
         EXPECT_FLOAT_EQ(processor.getRoutingMatrix().speakerDelay[0].load(), row.alignmentDelay) << row.what;
         EXPECT_GE(speaker.distance, 0.05f);
         EXPECT_TRUE(std::isfinite(speaker.azimuth) && std::isfinite(speaker.elevation));
+
+        // The values in force are now within their limits, so opening the save has to bring them
+        // back as they are, for a speaker on a wall as well as for one inside the room.
+        HalvoraAudioProcessor again;
+        reopen(processor, again);
+        const auto& reopenedLayout = again.getSpeakerLayout();
+        ASSERT_EQ(reopenedLayout.speakers.size(), 2u) << "reopened " << row.what;
+        const auto& reopened = reopenedLayout.speakers[0];
+        // Position and calibration distance are compared with the first processor and not with the
+        // table, so the non-finite row and the rebuilt distances are covered too.
+        EXPECT_NEAR(reopened.position.x, speaker.position.x, 1.0e-4f) << "reopened " << row.what;
+        EXPECT_NEAR(reopened.position.y, speaker.position.y, 1.0e-4f) << "reopened " << row.what;
+        EXPECT_NEAR(reopened.position.z, speaker.position.z, 1.0e-4f) << "reopened " << row.what;
+        EXPECT_FLOAT_EQ(reopened.calibrationDistance, speaker.calibrationDistance) << "reopened " << row.what;
+        EXPECT_FLOAT_EQ(reopened.gain, row.gain) << "reopened " << row.what;
+        EXPECT_FLOAT_EQ(reopened.alignmentDelay, row.alignmentDelay) << "reopened " << row.what;
+        EXPECT_EQ(reopened.inputChannel, row.inputChannel) << "reopened " << row.what;
+        EXPECT_FLOAT_EQ(again.getRoutingMatrix().speakerDelay[0].load(), row.alignmentDelay)
+            << "reopened " << row.what;
     }
 }
 
@@ -380,6 +464,20 @@
     EXPECT_EQ(matrix.speakerFlags[6].load(), hlv::RoutingMatrix::soloFlag | hlv::RoutingMatrix::muteFlag);
     EXPECT_EQ(matrix.speakerFlags[7].load(), hlv::RoutingMatrix::muteFlag);
     EXPECT_EQ(matrix.speakerFlags[8].load(), 0);
+
+    // The save is opened once more. The layout has two speakers, and only their cells are checked
+    // here. Both routes of speaker 1 differ from the preset diagonal, by input or by polarity, and
+    // the empty cell of speaker 0 shows that the diagonal has not come back.
+    HalvoraAudioProcessor again;
+    reopen(processor, again);
+    const auto& reopened = again.getRoutingMatrix();
+    EXPECT_EQ(reopened.cells[0][0].flags.load(), 0);
+    EXPECT_EQ(reopened.cells[1][0].flags.load(), hlv::RoutingCell::routedFlag);
+    EXPECT_FLOAT_EQ(reopened.cells[1][0].gainDb.load(), 12.0f);
+    EXPECT_FLOAT_EQ(reopened.cells[1][0].delay.load(), 0.5f);
+    EXPECT_EQ(reopened.cells[1][1].flags.load(), hlv::RoutingCell::routedFlag | hlv::RoutingCell::polarityInvertedFlag);
+    EXPECT_FLOAT_EQ(reopened.cells[1][1].gainDb.load(), -60.0f);
+    EXPECT_FLOAT_EQ(reopened.cells[1][1].delay.load(), 0.0f);
 }
 
 // With neither positions nor routes stored, the layout parameter alone decides the scene: six
@@ -452,6 +550,15 @@
         // The processor was not prepared in this test, so the choice is recorded but has not been
         // loaded for audio yet.
         EXPECT_EQ(processor.getHrtfStatus(), "HRTF selected; waiting for audio preparation");
+
+        // The save states the id, path and flag that were settled on, so opening it must reach the
+        // same choice, whether the flag was stored, remembered for the set or a default.
+        HalvoraAudioProcessor again;
+        reopen(processor, again);
+        const auto resaved = blobTree(saveState(again));
+        EXPECT_EQ((int) resaved["hrtfBuiltinId"], row.expectedId) << "reopened " << row.builtinId.toString();
+        EXPECT_EQ(resaved["hrtfFilePath"].toString(), row.expectedPath);
+        EXPECT_EQ((bool) resaved["hrtfDiffuseFieldEqualization"], row.expectedFlag) << "reopened " << row.path;
     }
 }
 
